When a sound description is too loud, its mix is cut to full scale during rendering and nothing reports it. The author hears a distorted clip, or overlooks it, and cannot tell which file is at fault or how far its volume is off.

When RenderAll renders the clips, the log should carry a warning for each clip that was cut, giving its name, how many of its samples were cut and how high it peaked relative to full scale. A clip that merely reaches full scale should give no warning. The rendered samples must stay exactly as they are, and rendering a single clip should stay silent.

ToPcm is where the loss happens. It multiplies each mixed value by `gain`, clamps the product to the range from -1 to 1 and converts it to 16 bits. The clamp itself is right, because a larger value would not fit in a `std::int16_t`. The trouble is that the product is gone afterwards, and neither ToPcm nor RenderAll says anything about it. An author who raises a volume too far gets a flattened wave and no hint of where it came from.

Take a sample whose product with `gain` is 1.5. Today it is clamped to 1.0 and stored as 32767. A sample whose product is exactly 1.0 is also stored as 32767. The two are indistinguishable in the finished clip, so counting full-scale values in the returned vector would flag clips that lost nothing, and it could never tell how far over they went. The measurement therefore has to be taken in ToPcm, before the clamp.

I let ToPcm keep the largest absolute level and a count of cut samples. The count needs a sensible threshold. Summing several voices in floats can land a hair above 1.0, and such a value becomes 32767 with or without the clamp. So I count a sample when its level times 32767 is at least 32767.5, which is half a 16-bit step past the top. The level 1.5 gives 49150.5 and counts, while the level 1.0 gives 32767 and does not. For a clip of four samples with levels 0.2, 1.5, -1.2 and 1.0, the count is 2 and the peak is 1.5, so the warning says 2 of 4 samples and 150%.

The next question is how the measurement reaches a place that knows the clip's name. RenderEffect and RenderTune receive just the effect or the tune, and their public signatures return plain sample vectors that the audio device, the benchmark and the tests depend on through Render and RenderAll. I do not want to change those signatures. Logging inside ToPcm would not help either, since it sees a mix and a volume and no name, and it runs on the worker threads.

Instead I separate mixing from scaling. The bodies of RenderEffect and RenderTune become the file-local functions MixEffect and MixTune, which return the float mix. The public functions then pass that mix to ToPcm with the same volume as before. RenderAll goes through a small helper that does the same two steps and also asks ToPcm for its report. A `thread_local` counter would need less movement, but it would hide a result in global state, and someone would have to remember to reset it for every clip.

Threads need some care. Each worker already takes its own index from `next` and writes its own element of `clips`, so a second vector of reports, sized up front, follows the same rule without a lock. The reports are small and neighbours probably share a cache line, so updating them for every sample from several threads would be wasteful. ToPcm therefore gathers the numbers in a local variable and stores them once when the clip is finished.

The warnings are written after the helper threads have been joined, by the thread that called RenderAll. That way I do not have to rely on Log being safe to call from several threads at once. It also makes the output repeatable: the lines follow the order of the descriptions, whichever worker happened to finish first. I choose the warning level because the clip still plays and is still returned, so this is not a failure to load.

The samples themselves must not move. The product is computed as before, just given a name, and the clamp and the `std::lrint` conversion are unchanged. The header promises that RenderAll makes each clip exactly as Render would, and this still holds because both paths use the same mixing functions and the same ToPcm. Render stays silent, which suits callers that render one clip repeatedly. RenderAll warns on each call, so a caller that renders the same library twice gets the lines twice.

Two comments need mending along the way. The note above AddEffectVoice says that RenderEffect sizes the mix with SampleCount, and that is now the job of MixEffect. The comment in RenderAll about writing without a lock speaks of one vector and has to cover both.

A test should attach a capture to Log and pass RenderAll one description that is clearly too loud and one quiet one. It should expect a single warning that contains the loud clip's name, and none for the quiet clip. A clip that peaks exactly at full scale is worth a case of its own, because that is where a careless comparison would go wrong. The existing comparison of RenderAll with Render already pins down that the samples agree, and calling Render on the loud description should leave the capture empty.

@@ -141,7 +141,7 @@
     return left * left;
 }
 
-// Adds one voice to `mix`, which must reach at least to the voice's last sample; RenderEffect
+// Adds one voice to `mix`, which must reach at least to the voice's last sample; MixEffect
 // sizes it with SampleCount for this.
 void AddEffectVoice(const SynthVoice& v, std::uint64_t seed, std::vector<float>& mix) {
     const std::size_t start = v.StartSample();
@@ -226,16 +226,48 @@
     }
 }
 
-std::vector<std::int16_t> ToPcm(const std::vector<float>& mix, float volume) {
+// What ToPcm met while scaling one clip, so that RenderAll can name the clips that were cut.
+struct LevelReport {
+    std::size_t cutSamples = 0;
+    float peak = 0.0f;  // the largest level after scaling and before the cut; 1 is full scale
+};
+
+std::vector<std::int16_t> ToPcm(const std::vector<float>& mix, float volume, LevelReport* report = nullptr) {
     std::vector<std::int16_t> pcm(mix.size());
     const float gain = volume * kHeadroom;
+    // Gathered here and stored once at the end, because the reports of clips on other threads lie
+    // right beside this one.
+    LevelReport seen;
     for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float scaled = mix[i] * gain;
+        const float level = std::abs(scaled);
+        seen.peak = std::max(seen.peak, level);
+        // Less than half a 16-bit step too much would round back to full scale: nothing is lost.
+        if (level * 32767.0f >= 32767.5f) ++seen.cutSamples;
         // Loud mixes are cut to full scale here, because a value beyond it would not fit in 16
         // bits.
-        const float x = std::clamp(mix[i] * gain, -1.0f, 1.0f);
+        const float x = std::clamp(scaled, -1.0f, 1.0f);
         pcm[i] = static_cast<std::int16_t>(std::lrint(x * 32767.0f));
     }
+    if (report) *report = seen;
     return pcm;
+}
+
+// Both are defined further down, beside the public renders that use them.
+std::vector<float> MixEffect(const SoundEffect& effect);
+std::vector<float> MixTune(const SoundTune& tune);
+
+// The same samples as SoundSynth::Render, with a report of their levels.
+std::vector<std::int16_t> RenderMeasured(const SoundDescription& description, LevelReport& report) {
+    if (description.isTune) return ToPcm(MixTune(description.tune), description.tune.volume, &report);
+    return ToPcm(MixEffect(description.effect), description.effect.volume, &report);
+}
+
+// A peak of 150% tells the author to bring the volume down to two thirds.
+void WarnIfCut(const std::string& name, const LevelReport& report, std::size_t samples) {
+    if (report.cutSamples == 0) return;
+    Log::Warning("sound " + name + ": " + std::to_string(report.cutSamples) + " of " + std::to_string(samples) +
+                 " samples cut at full scale, peak at " + std::to_string(std::lround(report.peak * 100.0f)) + "%");
 }
 
 // Going through 32 unsigned bits keeps a negative seed from filling the upper half. Seed 1 gives
@@ -282,10 +314,13 @@
     // Tunes take most of the time; taking clips one by one from a shared counter keeps every
     // worker busy until the last one is done.
     std::atomic<std::size_t> next{0};
-    // next++ hands each index to one worker, and the vector is already at full size, so each
-    // writes its own element without a lock.
+    std::vector<LevelReport> reports(descriptions.size());
+    // next++ hands each index to one worker, and both vectors are already at full size, so each
+    // writes its own elements without a lock.
     auto work = [&] {
-        for (std::size_t i = next++; i < descriptions.size(); i = next++) clips[i] = Render(descriptions[i]);
+        for (std::size_t i = next++; i < descriptions.size(); i = next++) {
+            clips[i] = RenderMeasured(descriptions[i], reports[i]);
+        }
     };
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, and subtracting 1 from that would wrap to a huge number.
@@ -302,18 +337,22 @@
         }
         work();
     }  // joined here, before the clips are handed back
+    // Logged by this thread alone, so the lines keep the order of the descriptions.
+    for (std::size_t i = 0; i < clips.size(); ++i) WarnIfCut(descriptions[i].name, reports[i], clips[i].size());
     return clips;
 }
 
-std::vector<std::int16_t> SoundSynth::RenderEffect(const SoundEffect& effect) {
+namespace {
+
+std::vector<float> MixEffect(const SoundEffect& effect) {
     std::vector<float> mix(effect.SampleCount(), 0.0f);
     for (std::size_t i = 0; i < effect.voices.size(); ++i) AddEffectVoice(effect.voices[i], VoiceSeed(effect.seed, i), mix);
-    return ToPcm(mix, effect.volume);
+    return mix;
 }
 
 // Each voice is laid out on its own line first, then filtered and folded into the mix, because its
 // last release can run past the loop's end.
-std::vector<std::int16_t> SoundSynth::RenderTune(const SoundTune& tune) {
+std::vector<float> MixTune(const SoundTune& tune) {
     const std::size_t total = tune.SampleCount();
     const std::size_t loopLength = tune.StepSample(tune.steps);
     std::vector<float> mix(total, 0.0f);
@@ -359,7 +398,17 @@
             if (!tune.loop) break;
         }
     }
-    return ToPcm(mix, tune.volume);
+    return mix;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> SoundSynth::RenderEffect(const SoundEffect& effect) {
+    return ToPcm(MixEffect(effect), effect.volume);
+}
+
+std::vector<std::int16_t> SoundSynth::RenderTune(const SoundTune& tune) {
+    return ToPcm(MixTune(tune), tune.volume);
 }
 
 }  // namespace sv
